On an XPC connection, one time-out in seconds applies to whatever is sent, so a client with one slow request must raise it for its quick requests too. Let a sender give a single message its own time-out, as an int or double number of seconds in the message's out-of-band slot "timeout", capped at one day. Messages without such a number keep the connection's time-out.

In `sendNow()`, the time-out comes from `timeout()`, which belongs to the connection, and `span` is computed from it. The message being sent has no say. That is awkward for this transport, because a client may have several requests in flight at once. Calling `setTimeout()` before a slow request and restoring it afterwards does not isolate that request: the send runs later on the connection's queue, so it may read the restored value, and other sends may read the raised one.

The message already has a suitable place for such a setting. Its out-of-band entries stay in the process and are never serialised, so a value there changes nothing in the frame and a peer cannot supply one. A sender calls `setOOBObject(30.0, "timeout")`, and `sendNow()` reads the slot with `OOBObjectForKey()`. A new field in `QMIPCTransportMessage` or another `sendMessage()` overload would be more visible, but it would widen the common interface for something this transport can read by itself. `sendNow()` works on a copy of the caller's message. That copy probably keeps the out-of-band entries, since the reply context travels the same way, but I still have to check it.

A small helper, `messageTimeout()`, takes the message and the connection's value as fallback. It accepts a double, and also an int, because `30` is an easy thing to write and would otherwise be ignored silently by `std::any_cast<double>`. A missing message, an empty slot or any other type gives the fallback. With a connection time-out of 5.0 and a message carrying 30.0, the present lines give a span of 5 seconds, and the new ones give 30. A second message without the entry gets 5 seconds in both cases.

The edge values need some care. Zero and negative numbers pass through the helper, and the existing `seconds > 0 ? seconds : 0` turns them into a span of zero, just as it does for the connection's own value. NaN fails that comparison too and also becomes zero. Very large numbers are the real hazard: 1e12 seconds does not fit a steady clock that counts in 64-bit nanoseconds, so the conversion would overflow. I therefore cap a message's value at 86400 seconds, which also covers infinity. The cap does not touch the connection's value, so existing settings give what they give today. The span probably also bounds the frame write, so a long time-out towards a stalled peer can hold up later sends on the serial queue; I accept that, because the sender asks for it explicitly.

A test should use a service that answers after a delay longer than the connection's time-out. It should check that a request with a longer value of its own gets the reply, while a plain request on the same connection gets nil. It should also cover an int value, a string in the slot that falls back to the connection's time-out, and a short value on a connection with a long time-out.

@@ -21,6 +21,32 @@
 constexpr const char *kXDataKey = "__Xd_";
 constexpr const char *kXReplyKey = "__Xr_";
 
+// The out-of-band slot in which a sender may give one message its own time-out in seconds, as a
+// double or an int: message->setOOBObject(30.0, "timeout"). It stays in the process and is not
+// part of the frame.
+constexpr const char *kTimeoutSlot = "timeout";
+
+// The longest time-out a message may ask for, one day. A larger number could overflow the clock's
+// duration type.
+constexpr double kMaxMessageTimeout = 24.0 * 60.0 * 60.0;
+
+// The time-out of one message in seconds: its own when it carries one, else `fallback`. An entry
+// of another type counts as missing.
+double messageTimeout(const QMIPCTransportMessage &message, double fallback)
+{
+    if (!message.message)
+        return fallback;
+    const std::any entry = message.message->OOBObjectForKey(kTimeoutSlot);
+    double seconds = 0;
+    if (const auto *real = std::any_cast<double>(&entry))
+        seconds = *real;
+    else if (const auto *whole = std::any_cast<int>(&entry))
+        seconds = *whole;
+    else
+        return fallback;
+    return seconds > kMaxMessageTimeout ? kMaxMessageTimeout : seconds;
+}
+
 } // namespace
 
 QMIPCConnectionXPC::QMIPCConnectionXPC(Role role,
@@ -107,9 +133,11 @@
     if (message.handler)
         frame.set(kXReplyKey, Value(true));
 
+    // A time-out set on the message itself goes before the connection's, so one slow request can
+    // wait longer without changing the others.
     // The time-out is in seconds; 0.3 becomes 300 ms. Zero or a negative value becomes a span of
     // zero, so the deadline is already the present moment.
-    const double seconds = timeout();
+    const double seconds = messageTimeout(message, timeout());
     const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     // The request is registered before the frame is written, because the reply may arrive as soon
